While the replay player is still fetching a recording, the screen offers no way out, so a player on a slow connection has to sit through the wait. Make Back available during the fetch as well, and make sure that an answer arriving after Back is pressed does not disturb the way out.

Today the Back control is created at the top of `buildControls`, together with `pause`, `play` and the faster speeds. Those controls act on a playback, so they make sense only once a document has arrived, and `buildControls` probably runs only then. `enter`, however, puts up `fetchingText` and prepares the request without creating any control. A request to the game server may take up to 15000 ms in total by default, and for all of that time this scene gives the player nothing to press.

Back does not depend on the recording, so I create it in `enter`, before the request goes out, and `buildControls` keeps just the speed controls. Calling the whole of `buildControls` early would also show pause and speed buttons with nothing to control. A second, temporary Back button would duplicate the position and press options for no gain. The control keeps its image, its place at `_W2 - 110`, its click on press and its `popupShowing` check. I give it `kIdleControlScale` directly, so that it does not start at full size during the wait.

Leaving during the wait adds a case that has to be handled. A scene change fades, so the visit probably lasts a little longer after the press, and an answer can arrive in that time. A failed answer could then request the way out a second time, and a good one could build a playback on a view that is fading away. The press therefore sets `left_` while `replayReady` is still false. I expect `onReplayFetched` to return early on that flag, which is worth confirming. Once the replay is ready, the press leaves `left_` alone, so the picture does not freeze during the fade. The handler holds the state weakly, as the fetch callback does, so the button does not keep the visit alive.

Take a fetch that needs ten seconds, with the player wanting to leave after two. Under the present lines `back` is still null at that moment, so there is nothing to press. Under the new lines `back` exists from entry, the press sets `left_` to true and `leaveReplayPlayer` runs. If the press comes after the replay is ready, `left_` stays false and `leaveReplayPlayer` runs as it does now. A test should pin down that `back` exists before the answer while `pause` is still null, that an answer delivered after the press creates no playback, and that `back` is the same object once the replay is shown.

@@ -74,6 +74,21 @@
   // Placed again after the change of reference point, so that it is the text's top centre that
   // sits 55 below the top of the screen.
   fetchingText->setPosition(_W2, screenTop + 55);
+
+  // Back is there during the wait too, since the answer can take many seconds.
+  back = utils::newImageRect(*view_, "btn_back_45x48_2x.png", kControlWidth, kControlHeight);
+  if (back) {
+    back->setPosition(_W2 - 110, screenBottom - kControlsAboveBottom);
+    back->setScale(kIdleControlScale, kIdleControlScale);
+    PressOptions o;
+    o.clickOnPress = true;
+    o.blocked = [] { return popupShowing; };
+    makePressable(back, [weak = weak_from_this()](TouchEvent&) {
+      // An answer that comes during the fade must neither show the replay nor leave again.
+      if (auto s = weak.lock(); s && !s->replayReady) s->left_ = true;
+      leaveReplayPlayer();
+    }, o);
+  }
 
   // Set before the request goes out, so that an answer finds its callback in place.
   lu::callback_getReplay = [weak = weak_from_this()] {
@@ -165,14 +180,6 @@
 }
 
 void ReplayPlayerState::buildControls() {
-  back = utils::newImageRect(*view_, "btn_back_45x48_2x.png", kControlWidth, kControlHeight);
-  if (back) {
-    back->setPosition(_W2 - 110, screenBottom - kControlsAboveBottom);
-    PressOptions o;
-    o.clickOnPress = true;
-    o.blocked = [] { return popupShowing; };
-    makePressable(back, [](TouchEvent&) { leaveReplayPlayer(); }, o);
-  }
   pause = speedControl("btn_pause_45x48_2x.png", -55, 0);
   play = speedControl("btn_play_45x48_2x.png", 0, 1);
   fast4x = speedControl("btn4x_45x48_2x.png", 55, 4);
